When one check of the open tabs against the disk has something to warn about in several files, the status line ends up showing only the last tab's warning, so the user never learns about the others there. The status should also name the other affected files.

The loop in sync_tabs_with_disk calls app.status.set for every tab that has news. The status holds a single string, so each call replaces the one before it, and only the message of the last tab with news survives the pass. This happens easily in practice: switching a branch or deleting a folder touches several open files at once, and read then holds an entry for each of them.

I keep the last message in full, because that is what the status shows today, and add the names of the other files behind it. Joining all the messages whole would repeat the same long sentence for each file. A bare count would be shorter, but it would not tell the user which tabs to look at. The loop therefore only collects news, and the status is set once after it. When no tab has news, the status stays untouched.

Suppose a.rs and b.rs are open in that order and both have news. Under the present lines the status ends as the message for b.rs alone. Under the new lines it is that same message followed by "; also changed or deleted: a.rs". With news for a.rs only, combined_news appends nothing, so the text is exactly what it is today.

Two tabs can show the same path, so a file must not be listed twice or named next to its own message. For each piece of news I erase the path from files_in_news and push it back at the end. This keeps every path once and leaves the file of last_news in the last position, which combined_news skips. With tabs a.rs, b.rs and a.rs again, all with news, the message is for a.rs and only b.rs is appended. A test should pin down the single-file text, the two-file case and this repeated path. The list has no upper limit, so deleting a large folder can give a long status, which I accept in exchange for naming every file.

@@ -93,6 +93,14 @@
   return std::nullopt;
 }
 
+// The status holds one message: `last` stays whole, and the other files with news follow by name.
+// `files` names each file once, the one `last` is about at the end.
+std::string combined_news(std::string last, const std::vector<std::filesystem::path>& files) {
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    last += (i == 0 ? "; also changed or deleted: " : ", ") + path_display(files[i]);
+  return last;
+}
+
 }  // namespace
 
 void sync_tabs_with_disk(MyApp& app) {
@@ -104,12 +112,20 @@
   std::map<std::filesystem::path, DiskContent> read;
   for (const auto& changed : app.file_watch.take_changed())
     read.emplace(changed, read_now(changed, app.settings.max_open_bytes));
+  std::string last_news;
+  std::vector<std::filesystem::path> files_in_news;
   for (Tab& tab : app.open_tabs) {
     auto found = read.find(tab.path);
     if (found == read.end()) continue;
     const DiskChange change = take_disk_change(tab, found->second);
-    if (auto news = news_for_status(change, tab, found->second)) app.status.set(*news);
+    if (auto news = news_for_status(change, tab, found->second)) {
+      last_news = std::move(*news);
+      // Two tabs may show one path: it moves to the end instead of being listed twice.
+      std::erase(files_in_news, tab.path);
+      files_in_news.push_back(tab.path);
+    }
   }
+  if (!files_in_news.empty()) app.status.set(combined_news(std::move(last_news), files_in_news));
 }
 
 }  // namespace oak::editor
